The connection folder stops relaying once it comes from a restored wizard. Only a folder created new records its child pages, so a restored one answers 0 to the "Set Login Dlg" and "Set Console Instruction Dlg" messages without passing them on. "No Adjust Net" likewise leaves the connection-type, restart and reset pages in place. The user then sees default pages, or pages that should be gone. A restored folder that holds these pages should treat the three messages as a new folder does, in both variants. Answers to senders and the behaviour of new folders must stay the same.

The folder relays through member pointers such as m_pLogin and m_pCableInstructions, and OnInit is where they get filled. OnInit returns 0 early unless the flags, with kCableModemVariant masked off, equal INIT_NEW. A folder rebuilt with INIT_RESTORED takes that early return, because its children come from the wizard-state archive and must not be created a second time. Skipping the creation is right, but the pointers are skipped along with it.

The consequence shows in OnMessage. Each use of a pointer there is guarded by a null test, so nothing crashes and nothing is reported. MT_CONNECT_SET_LOGIN_DLG finds m_pLogin null and returns 0, which is the same answer a successful relay gives. The sender therefore has no way to learn that its topic never reached the page. MT_CONNECT_NO_ADJUST_NET finds three null pointers, removes nothing and also returns 0.

Take a restored folder outside the cable-modem variant, with the seven children that the table in OnInit gives such a folder. Message 21004 arrives with a topic as its param. Under the present lines m_pLogin is null, ProcessMessage is not called on any child, and the answer is 0. Under the new lines the folder looks through its children, finds the one named QorvConnect\Login, keeps it in m_pLogin and calls its ProcessMessage with the same group, message and param and with bubble 0. The answer is still 0.

Message 21001 on that same folder leaves all seven children in place today. With the new lines the connection-type and restart pages are found and removed, so five remain. There is no reset page in this variant, so its lookup finds nothing and its pointer stays null. In the cable-modem variant the folder starts with six children, the reset page among them, and ends with three.

The information I need is already in the tree. The host gives every state its registered name, and the folder can enumerate its children through get_ChildCount and GetChildState. FindPage therefore returns the kept pointer when there is one, and otherwise searches the children by name and keeps the match. A new folder goes on using the pointers from OnInit for the pages that were added successfully, and searches only for a page whose pointer is null.

An obvious alternative is to fill the pointers on MT_SETUP_RESTORED, which is broadcast once a restored tree is whole. I decide against it because of the order of that walk. It goes depth first, so the folder's parent probably hears the message before the folder does, and that broadcast exists precisely so that a state can hand its restored children what they take from it. A parent that sends the login topic at that moment would still meet a null m_pLogin. Searching when the relayed message arrives does not depend on that order. It also leaves the folder's answer to MT_SETUP_RESTORED as it is.

Another option is to drop the pointers and search by name every time. That would make new folders depend on the lookup as well, although they already hold the pointer that AddChildState returned. It would also leave the members in the class declaration without a purpose, and I cannot change that declaration here. Using the lookup only when a pointer is null keeps the established path untouched.

The names now matter in two places, so I give the five relayed or removable pages one constant each and use those constants in the OnInit table too. If a name were typed twice and the two copies drifted apart, a new folder would work and a restored one would fail silently, which is exactly the present fault. QorvConnect\Connect and the two erase states keep their literals, because OnMessage does not address them.

I compare names without regard to case, since the state machine's own FindState does so. get_StateName hands out a new BSTR, so HasStateName frees it after the comparison. A child whose name cannot be read is treated as not matching, and the search moves on to the next one. This is in keeping with OnInit, where a child that cannot be made is passed over and does not fail the folder.

The repeated MT_CONNECT_NO_ADJUST_NET needs a second look, because clearing the pointer alone no longer proves that a page is gone: a null pointer now triggers a search. RemoveChildState takes the child out of the folder's list, however, so the second message searches and finds no such child. The pointer must still be cleared after the removal, otherwise FindPage would keep returning a page that no longer belongs to the folder. The comment there has to explain both halves of this.

A new folder in which AddChildState failed for a page also reaches the search, finds no child of that name and answers 0 without effect, as today. A message that arrives during a restore before the page has been attached is in the same position: it has no effect, and because a failed search keeps nothing, a later message can still find the page. I leave the registration of message names alone. It concerns diagnostics, and OnInit deliberately performs it for new folders.

A test should initialise a folder with INIT_RESTORED, add named children to it from outside, and check that 21002 and 21004 each reach the matching child once with group and param intact. It should then send 21001 twice and check the child count after each, with and without kCableModemVariant. One case should use a name in different letter case, and one should omit the login page and expect 0. The existing checks on a new folder should pass unchanged, which confirms that the kept pointers still take precedence.

@@ -1,14 +1,63 @@
 /*
  * Builds the folder's child pages when it is created new, and from then on only passes messages
- * along. The pointers kept while building decide where OnMessage can relay: a page that was not
- * added leaves its pointer null, and a message for it is answered 0 without effect. Set messages
- * go down to a child, get messages go up to the parent.
+ * along. A new folder keeps pointers to its pages while building them. A restored folder gets its
+ * pages from the archive, so OnMessage looks for a page without a pointer among the children, by
+ * its registered name. A message for a page the folder does not have is answered 0 without
+ * effect. Set messages go down to a child, get messages go up to the parent.
  */
 #include "Stagereach/ConnectToRouterState.h"
 
 #include "Parcelo/MessageTarget.h"
+#include "Platform/Bstr.h"
 #include "Stagereach/ConnectMessages.h"
 #include "Widgetry/ResourceText.h"
+
+namespace {
+
+// Registered names of the pages OnMessage addresses: OnInit adds them and FindPage searches for
+// them under the same name.
+constexpr LPCWSTR kConnectionTypeName = u"QorvConnect\\RouterConnectionType";
+constexpr LPCWSTR kRestartName = u"QorvConnect\\RestartToCompleteSetup";
+constexpr LPCWSTR kCableInstructionsName = u"QorvConnect\\SerialCableInstructions";
+constexpr LPCWSTR kLoginName = u"QorvConnect\\Login";
+constexpr LPCWSTR kResetName = u"QorvConnect\\ResetRouter";
+
+// A page and the member that keeps its pointer.
+struct KeptPage {
+    LPCWSTR name;
+    ITLState** keep;
+};
+
+// Compared without regard to case, as the state machine compares names.
+bool HasStateName(ITLState& state, LPCWSTR name)
+{
+    BSTR text = nullptr;
+    if (FAILED(state.get_StateName(&text)))
+        return false;
+    const bool same = CString(text).CompareNoCase(CString(name)) == 0;
+    SysFreeString(text);
+    return same;
+}
+
+// The kept pointer, else the folder's first child of that name, which is then kept. Null when the
+// folder has no such child.
+ITLState* FindPage(ITLState& folder, const KeptPage& page)
+{
+    if (*page.keep)
+        return *page.keep;
+    int count = 0;
+    folder.get_ChildCount(&count);
+    for (int i = 0; i < count; ++i) {
+        ITLState* child = nullptr;
+        if (SUCCEEDED(folder.GetChildState(i, &child)) && child && HasStateName(*child, page.name)) {
+            *page.keep = child;
+            break;
+        }
+    }
+    return *page.keep;
+}
+
+}  // namespace
 
 int CConnectToRouterState::ChildCount()
 {
@@ -21,7 +70,8 @@
 {
     const bool cableModem = (initFlags & kCableModemVariant) != 0;
     // The variant bit is masked off before the comparison, so INIT_NEW | 0x4000 still builds the
-    // children. With other flags nothing is registered or added.
+    // children. With other flags nothing is registered or added: a restored folder's children
+    // come from the archive, and FindPage picks them up when a message needs them.
     if ((initFlags & ~kCableModemVariant) != INIT_NEW)
         return 0;
     CMessageTarget::RegisterMesageName(MT_CONNECT_NO_ADJUST_NET, "No Adjust Net");
@@ -35,11 +85,11 @@
         ITLState** keep;
         bool add;
     } children[] = {
-        {u"QorvConnect\\RouterConnectionType", &m_pConnectionType, true},
-        {u"QorvConnect\\RestartToCompleteSetup", &m_pRestart, true},
-        {u"QorvConnect\\SerialCableInstructions", &m_pCableInstructions, true},
-        {u"QorvConnect\\Login", &m_pLogin, true},
-        {u"QorvConnect\\ResetRouter", &m_pReset, cableModem},
+        {kConnectionTypeName, &m_pConnectionType, true},
+        {kRestartName, &m_pRestart, true},
+        {kCableInstructionsName, &m_pCableInstructions, true},
+        {kLoginName, &m_pLogin, true},
+        {kResetName, &m_pReset, cableModem},
         {u"QorvConnect\\Connect", nullptr, true},
         {u"QorvConnect\\EraseConfigDState", &m_pEraseChoice, !cableModem},
         {u"QorvConnect\\ErasingConfigPState", &m_pErasing, !cableModem},
@@ -73,20 +123,22 @@
     switch (msg) {
     case MT_CONNECT_NO_ADJUST_NET:
         // Clearing each pointer after the removal makes a repeated message harmless: the second
-        // one finds null and removes nothing.
-        for (ITLState** child : {&m_pConnectionType, &m_pRestart, &m_pReset}) {
-            if (*child)
-                RemoveChildState(*child);
-            *child = nullptr;
+        // one searches the children again, no longer finds the page and removes nothing.
+        for (const KeptPage& page : {KeptPage{kConnectionTypeName, &m_pConnectionType},
+                                     KeptPage{kRestartName, &m_pRestart},
+                                     KeptPage{kResetName, &m_pReset}}) {
+            if (ITLState* child = FindPage(*this, page))
+                RemoveChildState(child);
+            *page.keep = nullptr;
         }
         return 0;
     case MT_CONNECT_SET_CONSOLE_INSTRUCTION_DLG:
-        if (m_pCableInstructions)
-            m_pCableInstructions->ProcessMessage(group, msg, param, 0);
+        if (ITLState* child = FindPage(*this, {kCableInstructionsName, &m_pCableInstructions}))
+            child->ProcessMessage(group, msg, param, 0);
         return 0;
     case MT_CONNECT_SET_LOGIN_DLG:
-        if (m_pLogin)
-            m_pLogin->ProcessMessage(group, msg, param, 0);
+        if (ITLState* child = FindPage(*this, {kLoginName, &m_pLogin}))
+            child->ProcessMessage(group, msg, param, 0);
         return 0;
     case MT_CONNECT_GET_CONSOLE_INSTRUCTION_DLG:
     case MT_CONNECT_GET_LOGIN_DLG: {
